The Calculate events test runs both results windows through one long sequence, so the first fatal failure for the default window leaves the custom window and every later step unchecked. Its last check only compares the number of name changes heard with the number of renamed controls. One figure told twice and another not told at all would pass, and a failure does not say which control is wrong. Each behaviour should be checked separately for each window. The name changes heard should be matched to the controls they belong to, including when nothing has changed.

The present test, CalculateSendsWhatChangedAndLittleMore, loops over custom being false and then true. For each window it checks several separate things in one sequence. It checks what the first Calculate and a repeated one send, that the window is filled once, what coming back through the window manager sends, and that a narrower road tells each changed figure once.

Many steps in that loop are ASSERT_TRUE, which returns from the test body. If Calculate for the default window fails its wait, nothing is learned about the custom window, nor about the later steps for either window. The SCOPED_TRACE line says which window was being tested, but it cannot bring back the checks that were skipped.

The second weakness is the last check. It counts the controls whose names differ between before and after, counts the heard events that start with object:property-change:accessible-name, and compares the two numbers. The comment above it promises that each figure is told once, but equal totals do not establish that.

Take two renamed controls whose bus paths end in 12 and 13. If the bus carries two name events for 12 and none for 13, renamed is 2 and told is 2, so EXPECT_EQ passes. Once each event is matched to its control, the told list holds the entry for 12 twice, while the renamed list holds the entries for 12 and 13. The comparison then fails, and the message shows which control is missing.

The events already carry what is needed. ScreenReader::Listen gives each one as a type, a source path such as /org/a11y/atspi/accessible/12, and a text where there is one. Qt's bridge probably takes the last part of that path from QAccessible::uniqueId, so the test can compute the same number for each widget. That assumption about the path should be checked against the Qt versions in use. If it were wrong, the check would fail visibly and list raw paths.

I considered matching on the text after the path, since the documented example ends in the control's name. I decide against it because the header promises a text only where the event has one, and a text that contains spaces would make parsing fragile. The path identifies the object whatever its name is, including when two controls share a name.

So I write a small helper, Listed, that describes a control by its bus number and object name. Renamed builds a list of such entries from two Names snapshots, and Told builds one from the heard events. Both lists are sorted, because the iteration order of a QHash says nothing about the order of the events. Told keeps duplicates, because a repeated entry is exactly the fault to catch.

Told must also handle an event whose source is not among the controls passed in. Dropping it would hide an event that the present count includes, so its whole path goes into the list instead. An unexpected name change from another window therefore still makes the comparison fail. Matching lists imply matching counts, so the new check is strictly stronger than the old one.

The same helper makes the quiet cases precise. With nothing changed, the second Calculate may send up to 14 events, and the comment attributes the usual 11 or 12 to activation and focus. A single figure told needlessly could fit within that limit. I keep the limit and also expect the told list to be empty, both for the repeated Calculate and for coming back to the window.

For the structure I prefer a value-parameterized fixture with a bool over keeping the loop and turning fatal assertions into non-fatal ones. Continuing after the results window failed to appear would only pile up secondary failures. With TEST_P, each window and each behaviour has its own test with its own name, Default or Custom, and a fatal failure ends only that one.

Each of the four tests needs a filled window to start from, so openResults closes the splash, enters the project and runs the first Calculate through the existing calculate helper. The window choice moves into custom(), which reads GetParam, so results and calculate no longer take it as an argument. The two other tests in the suite need neither the parameter nor the helpers, so ScreenReaderEventsTest becomes a plain fixture and they keep their suite name.

The split changes what comes before some measurements. The fill-once check now measures the second Calculate of a run instead of the third, and the narrower road follows directly after the first. I expect this to make no difference, because the repeated Calculate is itself expected to change nothing. The custom window is now opened without the default one having been opened earlier in the same run, which is also a cleaner starting point.

The numeric limits stay as they are: 14 heard events for the quiet cases, one and a half times one fill plus 10 for the events raised in-process, and more than 5 renamed controls for the narrower road. That last limit matters more now, since two empty lists would also compare equal. The check that window:activate is heard stays with the first and repeated Calculate.

The cost is more application starts, since four tests for each of two windows replace a single run. I accept that, because these tests exist to say exactly what a screen reader would hear, and a failure that names the window, the step and the control is worth the extra time. The comment that mentions a changed rate should go too, because the project is entered again with a narrower road.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "analysis/custom_aggregate/fm_custom_acag.h"
@@ -49,6 +50,42 @@
     return names;
 }
 
+// A control as Renamed and Told list it: the number its path on the bus ends in, then its
+// object name.
+QString Listed(QWidget* control) {
+    const QAccessible::Id id =
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control));
+    return QString::number(id) + QLatin1Char(' ') + control->objectName();
+}
+
+// The controls met both `before` and `after` whose names differ, sorted.
+QStringList Renamed(const QHash<QWidget*, QString>& before,
+                    const QHash<QWidget*, QString>& after) {
+    QStringList renamed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.contains(it.key()) && before[it.key()] != *it) renamed << Listed(it.key());
+    renamed.sort();
+    return renamed;
+}
+
+// The controls whose change of name was `heard`, each as often as it was told, sorted; one
+// that is not among `controls` stands by its path.
+QStringList Told(const QStringList& heard, const QHash<QWidget*, QString>& controls) {
+    QHash<QString, QString> byNumber;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const QString listed = Listed(it.key());
+        byNumber.insert(listed.section(QLatin1Char(' '), 0, 0), listed);
+    }
+    QStringList told;
+    for (const QString& e : heard) {
+        if (!e.startsWith(QStringLiteral("object:property-change:accessible-name "))) continue;
+        const QString path = e.section(QLatin1Char(' '), 1, 1);
+        told << byNumber.value(path.section(QLatin1Char('/'), -1), path);
+    }
+    told.sort();
+    return told;
+}
+
 // The accessibility events raised in-process while one lives, each with its object; none goes
 // out on the bus meanwhile.
 class RaisedEvents {
@@ -75,7 +112,11 @@
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
-class ScreenReaderEventsTest : public DesktopTest {
+class ScreenReaderEventsTest : public DesktopTest {};
+
+// Calculate for one results window, the default one (false) or the custom one (true); each
+// test starts the program afresh and opens that window alone.
+class CalculateEventsTest : public DesktopTest, public testing::WithParamInterface<bool> {
   protected:
     // The data entry window active, and still so after the window manager has had its say:
     // an activation it sends late would otherwise land within the next Calculate, which
@@ -91,13 +132,14 @@
             },
             "data entry, active and settled");
     }
-    Form& results(bool custom) {
-        return custom ? static_cast<Form&>(main().fmCustomACAG())
-                      : static_cast<Form&>(main().fmDefaultACAG());
+    bool custom() const { return GetParam(); }
+    Form& results() {
+        return custom() ? static_cast<Form&>(main().fmCustomACAG())
+                        : static_cast<Form&>(main().fmDefaultACAG());
     }
     // Calculate, from the data entry window as the user clicks it, and what a listening
     // screen reader hears meanwhile.
-    testing::AssertionResult calculate(bool custom, QStringList& heard, const std::string& what) {
+    testing::AssertionResult calculate(QStringList& heard, const std::string& what) {
         FmDataEntry& entry = main().fmDataEntry();
         if (auto back = backToDataEntry(); !back) return back;
         // The window is made by the first Calculate, as the user meets it.
@@ -105,83 +147,101 @@
             [&] {
                 entry.CmdCompute->click();
                 EXPECT_TRUE(
-                    eventually([&] { return results(custom).isVisible(); }, "the results window"));
+                    eventually([&] { return results().isVisible(); }, "the results window"));
             },
             heard, what);
     }
+    // The splash closed, the window's project entered and calculated for the first time, and
+    // what is heard of that Calculate.
+    testing::AssertionResult openResults(QStringList& heard) {
+        closeSplash();
+        EnterProject(main(), custom());
+        return calculate(heard, "the first Calculate");
+    }
 };
 
 // Calculate sends what a screen reader needs to follow the new window; with nothing changed,
-// a second Calculate changes nothing a reader hears of, and sends next to nothing. With a
-// rate changed, each figure whose name changed is told once. A custom window's first
-// opening, nine rows of two designs filled, stays within what a reader takes at once.
-TEST_F(ScreenReaderEventsTest, CalculateSendsWhatChangedAndLittleMore) {
-    closeSplash();
-    for (const bool custom : {false, true}) {
-        SCOPED_TRACE(custom ? "custom" : "default");
-        EnterProject(main(), custom);
-        QStringList first, again;
-        ASSERT_TRUE(calculate(custom, first, "the first Calculate"));
-        ASSERT_TRUE(calculate(custom, again, "Calculate again"));
-        // 11 or 12 are heard: the frame's and the window's activation and the focus. Two
-        // more leave room for a focus the window manager moves by way of the frame, not for
-        // another activation (four events) or a figure told twice.
-        EXPECT_LE(first.size(), 14) << Summary(first);
-        EXPECT_LE(again.size(), 14) << Summary(again);
-        // The window is filled once: what a Calculate raises in-process, before anything is
-        // held back, is one fill's and the activations' (with nothing changed, on Qt 6.4, 3
-        // events for a default window and 254 for a custom one; later versions raise more for
-        // a list's refill); a second fill doubles it. One fill is measured here, as the
-        // window's activation makes it.
-        QStringList raised, oneFill;
-        ASSERT_TRUE(backToDataEntry());
-        {
-            const RaisedEvents raising;
-            RaisedEvents::Take();
-            main().fmDataEntry().CmdCompute->click();
-            ASSERT_TRUE(eventually([&] { return results(custom).isActiveWindow(); }, "results"));
-            raised = RaisedEvents::Take();
-            results(custom).Form_Activate();
-            oneFill = RaisedEvents::Take();
-        }
-        EXPECT_LE(raised.size(), oneFill.size() * 3 / 2 + 10) << oneFill.size() << " in one fill\n"
-                                                              << raised.join('\n').toStdString();
-        // The window itself is announced each time.
-        for (const QStringList* heard : {&first, &again}) {
-            EXPECT_TRUE(std::any_of(heard->cbegin(), heard->cend(), [](const QString& e) {
-                return e.startsWith(QStringLiteral("window:activate"));
-            })) << Summary(*heard);
-        }
-
-        // Back to the results window through the window manager, as from the task bar; its
-        // activation refills it as Calculate does.
-        ASSERT_TRUE(backToDataEntry());
-        Form& window = results(custom);
-        QStringList clicked;
-        ASSERT_TRUE(ScreenReader::Instance().Listen(
-            [&] {
-                window.activateWindow();
-                EXPECT_TRUE(eventually([&] { return window.IsActiveForm(); }, "back to it"));
-            },
-            clicked, "back to the results window"));
-        EXPECT_LE(clicked.size(), 14) << Summary(clicked);
-
-        // A narrower road changes the figures: each is told once.
-        const QHash<QWidget*, QString> before = Names(&results(custom));
-        EnterProject(main(), custom, 20);
-        QStringList changed;
-        ASSERT_TRUE(calculate(custom, changed, "Calculate for a narrower road"));
-        const QHash<QWidget*, QString> after = Names(&results(custom));
-        int renamed = 0;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            renamed += before.contains(it.key()) && before[it.key()] != *it;
-        EXPECT_GT(renamed, 5);
-        const auto told = std::count_if(changed.cbegin(), changed.cend(), [](const QString& e) {
-            return e.startsWith(QStringLiteral("object:property-change:accessible-name "));
-        });
-        EXPECT_EQ(told, renamed) << Summary(changed);
-    }
-}
+// a second Calculate changes nothing a reader hears of, and sends next to nothing. A custom
+// window's first opening, nine rows of two designs filled, stays within what a reader takes
+// at once.
+TEST_P(CalculateEventsTest, CalculateSendsLittleMoreThanTheActivation) {
+    QStringList first, again;
+    ASSERT_TRUE(openResults(first));
+    ASSERT_TRUE(calculate(again, "Calculate again"));
+    // 11 or 12 are heard: the frame's and the window's activation and the focus. Two more
+    // leave room for a focus the window manager moves by way of the frame, not for another
+    // activation (four events) or a figure told twice.
+    EXPECT_LE(first.size(), 14) << Summary(first);
+    EXPECT_LE(again.size(), 14) << Summary(again);
+    // Not one figure is told again.
+    EXPECT_EQ(Told(again, Names(&results())), QStringList()) << Summary(again);
+    // The window itself is announced each time.
+    for (const QStringList* heard : {&first, &again}) {
+        EXPECT_TRUE(std::any_of(heard->cbegin(), heard->cend(), [](const QString& e) {
+            return e.startsWith(QStringLiteral("window:activate"));
+        })) << Summary(*heard);
+    }
+}
+
+// The window is filled once: what a Calculate raises in-process, before anything is held
+// back, is one fill's and the activations' (with nothing changed, on Qt 6.4, 3 events for a
+// default window and 254 for a custom one; later versions raise more for a list's refill); a
+// second fill doubles it. One fill is measured here, as the window's activation makes it.
+TEST_P(CalculateEventsTest, CalculateFillsTheWindowOnce) {
+    QStringList first, raised, oneFill;
+    ASSERT_TRUE(openResults(first));
+    ASSERT_TRUE(backToDataEntry());
+    {
+        const RaisedEvents raising;
+        RaisedEvents::Take();
+        main().fmDataEntry().CmdCompute->click();
+        ASSERT_TRUE(eventually([&] { return results().isActiveWindow(); }, "results"));
+        raised = RaisedEvents::Take();
+        results().Form_Activate();
+        oneFill = RaisedEvents::Take();
+    }
+    EXPECT_LE(raised.size(), oneFill.size() * 3 / 2 + 10) << oneFill.size() << " in one fill\n"
+                                                          << raised.join('\n').toStdString();
+}
+
+// Back to the results window through the window manager, as from the task bar; its activation
+// refills it as Calculate does, and tells as little.
+TEST_P(CalculateEventsTest, ComingBackToTheWindowTellsNoFigureAgain) {
+    QStringList first, clicked;
+    ASSERT_TRUE(openResults(first));
+    ASSERT_TRUE(backToDataEntry());
+    Form& window = results();
+    ASSERT_TRUE(ScreenReader::Instance().Listen(
+        [&] {
+            window.activateWindow();
+            EXPECT_TRUE(eventually([&] { return window.IsActiveForm(); }, "back to it"));
+        },
+        clicked, "back to the results window"));
+    EXPECT_LE(clicked.size(), 14) << Summary(clicked);
+    EXPECT_EQ(Told(clicked, Names(&window)), QStringList()) << Summary(clicked);
+}
+
+// A narrower road changes the figures: each control whose name changed is told once, and no
+// other is.
+TEST_P(CalculateEventsTest, EachFigureANarrowerRoadChangesIsToldOnce) {
+    QStringList first, changed;
+    ASSERT_TRUE(openResults(first));
+    const QHash<QWidget*, QString> before = Names(&results());
+    EnterProject(main(), custom(), 20);
+    ASSERT_TRUE(calculate(changed, "Calculate for a narrower road"));
+    const QHash<QWidget*, QString> after = Names(&results());
+    const QStringList renamed = Renamed(before, after);
+    EXPECT_GT(renamed.size(), 5);
+    // As text, a line each, so that a failure shows which control differs.
+    EXPECT_EQ(Told(changed, after).join(QLatin1Char('\n')).toStdString(),
+              renamed.join(QLatin1Char('\n')).toStdString())
+        << Summary(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, CalculateEventsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& window) {
+                             return std::string(window.param ? "Custom" : "Default");
+                         });
 
 // A caption, a name kept in step with captions, a window's name, a box's or a list's text set
 // to what it already is tells a screen reader nothing.
